The map font tests that compare our font with Cairo's selection by name can pass without comparing two fonts. If the family is left to Cairo, the pixel test and the PDF measuring test both set Cairo's selection against itself and succeed; only a separate test notices. The pixel check also accepts two blank surfaces as equal. Each of these comparisons should fail by itself when the two sides do not come from Cairo's selection and from the font file respectively, and the pixel one also when Cairo reports an error or no text is drawn. All existing checks should stay.

The pixel test draws the same text twice, once after `select_by_name` and once after `set_map_font`, and expects `named.pixels == found.pixels` and matching outlines. Equality is the right question, but it only means something if the two drawings come from two different faces and actually contain text. Nothing next to the comparison establishes either condition.

The first condition can fail silently because of how `set_map_font` is specified: when no file of the family's name is found, it sets Cairo's own selection instead. In that case both drawings use the same toy face. For "0123456789" at size 9, `named` and `found` are then the same Cairo selection drawn twice, so the pixels are equal, the outlines are equal, and the test passes although the font file was never used.

The PDF test has the same hole. It measures into `a` after `select_by_name` and into `b` after `set_map_font`, then requires `memcmp` to return 0 and `b.x_advance` to be positive. With the fallback in place, "-12.5" at 9.0 gives two identical sets of extents with a positive advance, so both expectations hold for a comparison of Cairo with Cairo.

The author knows about this, because the comment in `IsFoundFromTheFoldersForBothWeights` says that otherwise the test above compares Cairo's selection with itself. That guard is a different test, though. Someone who runs only the pixel test or only the PDF test, through a filter or a runner that starts each test separately, gets a pass that proves nothing. I want the premise checked where the comparison is made, and I keep the separate test because it also checks what `find_font_face` returns directly.

Cairo already tells the two cases apart. The face on a context after selection by name has type `CAIRO_FONT_TYPE_TOY`, and the face made from a font file has type `CAIRO_FONT_TYPE_FT`. A small `face_type` helper reads that from the context. Asking the context is better than calling `find_font_face` again inside the comparisons, because it describes the face actually in use for the text, not one that a second search would return.

The second condition concerns the pixels. Two surfaces on which no glyph was painted are equal byte for byte, so `named.pixels == found.pixels` is true for them. The outline check does not settle this, since an outline says what shape the text has and not that it reached the surface. `has_ink` therefore looks for a pixel that is not white. On a blank surface the colour part of each pixel is 0xFFFFFF and it returns false; a single dark glyph pixel makes it return true.

Two details of the format matter here. A `CAIRO_FORMAT_RGB24` pixel is a 32-bit value whose high byte is unused, so I mask with 0xFFFFFF before comparing, and reading through `std::memcpy` into a `std::uint32_t` keeps this independent of byte order and alignment. Rows of 32-bit pixels need no padding in Cairo, so walking the whole buffer four bytes at a time visits pixels only. An empty buffer from a failed surface simply has no ink.

Cairo errors deserve their own message. Errors stick to the context, so storing `cairo_status(cr)` in `Drawn` just before the context is destroyed covers the drawing as a whole. The face type can be read at the same point, because nothing after `choose` sets another face. `drawn_in_two_faces` then checks status first, faces second and ink last, because a failed context would otherwise be reported as a wrong face or a blank surface, which hides the real cause. Returning an `AssertionResult` lets each case explain itself while the caller still adds the text, the size and the weight.

I leave the existing expectations exactly as they are, including the byte comparison of the pixels, so nothing that fails today starts to pass. In the PDF test I only add the two type checks, each directly after its measurement. An error there already shows up, because Cairo returns zero extents for a failed context and the check that `b.x_advance` is positive rejects them. The comment in the folder test needs new wording, since the comparisons no longer pass quietly when the family is left to Cairo.

With the font installed, the new checks should hold for both weights: the folder test already expects an FT face from `set_map_font` for each of them, and text drawn dark on white leaves pixels that are not white. What they pin down is the failure side. If the font search stops finding the file, the pixel comparison reports two toy faces, and the PDF comparison reports that the second face is not an FT face, even when either test runs alone.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,14 @@
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
+// A toy face is Cairo's selection by name, an FT face one made from a font file.
+cairo_font_type_t face_type(cairo_t* cr) {
+    return cairo_font_face_get_type(cairo_get_font_face(cr));
+}
+
 struct Drawn {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_font_type_t face = CAIRO_FONT_TYPE_TOY;
     std::vector<unsigned char> pixels;
     std::vector<cairo_path_data_t> outline;
 };
@@ -52,9 +60,36 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     d.pixels.assign(data, data + static_cast<size_t>(cairo_image_surface_get_stride(s)) * H);
+    d.face = face_type(cr);
+    d.status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return d;
+}
+
+// Whether any pixel is not the white of the background. The high byte of a
+// pixel is unused, and rows of 32-bit pixels have no padding.
+bool has_ink(const std::vector<unsigned char>& pixels) {
+    for (size_t i = 0; i + sizeof(std::uint32_t) <= pixels.size(); i += sizeof(std::uint32_t)) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + i, sizeof pixel);
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+    return false;
+}
+
+// Whether comparing the two says anything: both drawn without an error, one in
+// Cairo's selection and the other in a font file's face, and neither blank.
+::testing::AssertionResult drawn_in_two_faces(const Drawn& named, const Drawn& found) {
+    if (named.status != CAIRO_STATUS_SUCCESS || found.status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "Cairo's status by name: " << cairo_status_to_string(named.status)
+                                             << ", as found: " << cairo_status_to_string(found.status) << "; ";
+    if (named.face != CAIRO_FONT_TYPE_TOY || found.face != CAIRO_FONT_TYPE_FT)
+        return ::testing::AssertionFailure() << "face type by name: " << static_cast<int>(named.face)
+                                             << ", as found: " << static_cast<int>(found.face) << "; ";
+    if (!has_ink(named.pixels) || !has_ink(found.pixels))
+        return ::testing::AssertionFailure() << "no text on the surface; ";
+    return ::testing::AssertionSuccess();
 }
 
 // Element by element (a header leaves half its union unset).
@@ -83,6 +118,7 @@
                 for (const auto& p : places) {
                     const Drawn named = draw([&](cairo_t* cr) { select_by_name(cr, FAMILY, bold); }, text, size, p[0], p[1]);
                     const Drawn found = draw([&](cairo_t* cr) { set_map_font(cr, FAMILY, bold); }, text, size, p[0], p[1]);
+                    EXPECT_TRUE(drawn_in_two_faces(named, found)) << text << " at " << size << (bold ? " bold" : "");
                     EXPECT_TRUE(named.pixels == found.pixels) << text << " at " << size << (bold ? " bold" : "");
                     EXPECT_TRUE(same_outline(named.outline, found.outline)) << text << " at " << size;
                     ++compared;
@@ -91,7 +127,8 @@
 }
 
 TEST(MapFont, IsFoundFromTheFoldersForBothWeights) {
-    // Otherwise the test above compares Cairo's selection with itself.
+    // The comparisons with Cairo's selection rest on this: they fail for a
+    // family left to Cairo, which would be compared with itself.
     for (const bool bold : {false, true}) {
         cairo_font_face_t* face = find_font_face(FAMILY, bold);
         ASSERT_NE(face, nullptr) << bold;
@@ -116,9 +153,12 @@
                 cairo_set_font_size(cr, size);
                 select_by_name(cr, FAMILY, bold);
                 cairo_text_extents(cr, text, &a);
+                EXPECT_EQ(face_type(cr), CAIRO_FONT_TYPE_TOY) << text << " at " << size << (bold ? " bold" : "");
                 set_map_font(cr, FAMILY, bold);
                 cairo_set_font_size(cr, size);
                 cairo_text_extents(cr, text, &b);
+                // Not Cairo's selection measured twice.
+                EXPECT_EQ(face_type(cr), CAIRO_FONT_TYPE_FT) << text << " at " << size << (bold ? " bold" : "");
                 EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << " at " << size;
                 EXPECT_GT(b.x_advance, 0.0);
             }
